When two asset generation runs give different output, the repeatability test fails with only "false" for the whole comparison, and the reader must find the differing files by hand. The failure should name each file that is missing from one run or has different bytes, and for different bytes say where they first differ and how large both versions are. What passes or fails must stay the same.

The repeatability test loads both output folders into the maps `a` and `b`, requires more than 100 files, and then runs `EXPECT_TRUE(a == b)`. That check is correct, but its message is poor. Once `a == b` has become a bool, googletest can only say that the value was false, and the comment above it already admits that a failure names no differing file. Both folders live under a `TempDir`, which is removed on destruction, so the evidence is probably gone by the time someone reads the failure.

Replacing the check with `EXPECT_EQ(a, b)` is tempting, but it prints the map values, and those are whole file contents, many of them binary. The useful line would drown in escaped bytes, and googletest also shortens long containers. I prefer to keep `EXPECT_TRUE(a == b)` exactly as it is and stream a readable report into it. The verdict still comes from the same comparison. Because googletest evaluates the streamed operands only when the check fails, a passing run does no extra work.

The report comes from a helper, `differences`, which takes the two maps and returns one line per differing path. It walks the first map and looks up each path in the second. If the path is missing, it says so. If the bytes are equal, it moves on. Otherwise it finds the first offset at which the two contents disagree and gives that offset with both sizes. The offset matters because a difference near the start of a file suggests a header field, while one deep inside suggests the generated content. A second loop over the other map reports the paths that exist only there, which the first loop cannot notice.

The case that needs care is a file that is a prefix of its counterpart. The scan has to stop at the shorter length, so its bound tests both sizes before it indexes. With "abcd" against "ab", the scan stops at offset 2 and the line reads "cut: first differs at offset 2, sizes 4 and 2". With "abcd" against "abzd", the offset is also 2, but the sizes are 4 and 4, so the reader can tell a truncated file from a changed one. For either pair, the present check says only that `a == b` is false.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own small test on literal maps. That test pins an empty report for equal maps, a shortened file, a changed file of equal size, and a path present on only one side, in both directions. It also fixes the order: findings from the first map come in path order, followed by the paths found only in the second. The comment above the comparison has to change too, since its statement that a failure names no differing file would no longer be true.

@@ -636,6 +636,42 @@
   return files;
 }
 
+// One line for each path at which two trees differ: first those of tree a, in path order, then the
+// paths only tree b has. Offsets count from zero. Equal trees give an empty string.
+std::string differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string report;
+  for (auto& [path, bytes] : a) {
+    auto other = b.find(path);
+    if (other == b.end()) {
+      report += path + ": only in the first tree\n";
+      continue;
+    }
+    const std::string& theirs = other->second;
+    if (bytes == theirs) continue;
+    // When one file is a prefix of the other, this stops at the shorter size.
+    size_t at = 0;
+    while (at < bytes.size() && at < theirs.size() && bytes[at] == theirs[at]) ++at;
+    report += path + ": first differs at offset " + std::to_string(at) + ", sizes " + std::to_string(bytes.size()) +
+              " and " + std::to_string(theirs.size()) + "\n";
+  }
+  for (auto& e : b)
+    if (!a.count(e.first)) report += e.first + ": only in the second tree\n";
+  return report;
+}
+
+TEST(DataFolder, DifferencesNameEachFileThatTwoTreesDoNotShare) {
+  const std::map<std::string, std::string> first = {
+      {"cut", "abcd"}, {"gone", "x"}, {"same", "xy"}, {"turned", "abcd"}};
+  const std::map<std::string, std::string> second = {
+      {"cut", "ab"}, {"new", "x"}, {"same", "xy"}, {"turned", "abzd"}};
+  EXPECT_TRUE(differences(first, first).empty());
+  EXPECT_EQ(differences(first, second),
+            "cut: first differs at offset 2, sizes 4 and 2\n"
+            "gone: only in the first tree\n"
+            "turned: first differs at offset 2, sizes 4 and 4\n"
+            "new: only in the second tree\n");
+}
+
 TEST(DataFolder, GenerationGivesTheSameBytesOnEveryRun) {
   test_support::TempDir dir;
   // The same six parts are generated on both runs.
@@ -650,8 +686,8 @@
   auto a = tree(dir.file("a")), b = tree(dir.file("b"));
   // Requires more than 100 files, so two empty or failed outputs cannot pass as equal.
   EXPECT_GT(a.size(), 100u);
-  // The whole trees are compared at once. A failure names no differing file.
-  EXPECT_TRUE(a == b);
+  // The whole trees are compared at once. A failure lists each differing file.
+  EXPECT_TRUE(a == b) << differences(a, b);
   // And the folder the build wrote holds the same bytes as a fresh run.
   for (const char* f : {"Gfx/load.bmp", "Gfx/Postavy/DVojak_utok.BMP", "Menu/menu_hra.men", "Models/DHrad1.qfo"})
     EXPECT_EQ(a[f], test_support::read_file(DATA + f)) << f;
